In the printed PDF report, a page that opens in the middle of a long register table does not say which direction or frame its rows belong to. The header carries the same text on every page, and the foot holds only the page number, so a loose sheet cannot be placed without leafing back to the last heading. The foot of a page should also name, at its left, the part and the frame or settings group that the top of the page belongs to, shortened when it would reach the page number. The page breaks and the page number must stay as they are.

Today `Paint` puts one thing at the foot of a page. It asks the layout for `Page_Number(i)`, measures that text in `Page_Font` and draws it flush right, with its baseline at the page height minus the font's descent. The left of that line stays empty. The header texts come from `l.Header`, which is one list for the whole document, so they cannot differ from page to page.

That is awkward for a commissioning report, because it is a document people print and carry to the machine. A frame's register table can run over a page break, and its continuation shows only rows and column titles. The same frame number or register address can occur in both the receive and the transmit part, so the rows alone do not settle where the reader is. The headings that would settle it are on an earlier sheet.

The cause is that the layout forgets its headings. `Block` handles a `Heading` and a `Subheading` by calling `Paragraph`, which returns the index of the first piece it makes, and both cases ignore that index. From then on a heading is a piece of text like any other, and nothing downstream can tell which heading a given piece stands under.

`Paint` could recover this by looking for pieces set in `Heading_Font` or `Subheading_Font`. I reject that, because a heading that wraps becomes several pieces which would have to be glued together again, and a later change of font would silently break the foot. `Block` knows the kind and the full text at the moment it lays a heading out, so that is the right place to note both. I therefore keep a list of sections in `TMaker`, each with the index of its first piece and its name.

`Begin_Section` builds the name. A heading starts a new part and is named by its own words. A subheading is named after the last part, joined with " - ", the separator the header already uses between the report's title and the project's name. If a subheading ever came before any heading, it would stand alone without a dangling separator. I run the words through `simplified()`, so that a line break or a double blank in a heading cannot end up in the one-line foot.

Next I have to decide which section a page names when several begin on it. I take the one its first piece belongs to, because that is the only content whose heading may be missing from the sheet; whatever starts further down has its heading printed above it. Naming the last section on the page would be worse: a sheet that opens with the tail of one frame would carry the name of another.

The lookup is an `upper_bound` over the sections by piece index, followed by one step back. The sections are already in ascending order, because `Block` runs through the report from front to back and every heading makes at least one piece. The comparison is strict, so a page that opens exactly on a heading names that heading's section and not the one before it.

Two kinds of first piece need a thought. When a table continues, `Paginate` repeats its title row at the top of the page, so the first placed piece is that earlier row. It still comes after the heading of the same table, so it leads to the same section. A page can also have no pieces at all, since `Paginate` always returns at least one page; `Page_Foot` then draws only the number. The same happens on the first page, which opens with the title, before any section.

Mnemonics come from the project files and can be long, so the name needs a limit. It gets the page width less the page number's width and a gap of `Px(12)`, the gap the header keeps before its date. Beyond that it is cut at the right with an ellipsis. Cutting at the right keeps the part and the start of the frame's heading, which probably holds its number or CobID, and sacrifices the end. Wrapping instead would need a taller foot, and that would shrink the body and move page breaks.

I also move the page number out of `Paint` and into the new `Page_Foot`. The two texts share a baseline and the name's room depends on the number's width, so they belong in one calculation. The number uses the same font on the same device, the same right edge and the same baseline, so it should land where it does now. `Paint` then draws the foot through its `draw` lambda, as it does the header, and no longer measures anything.

`TPdf_Layout` has no place for texts that vary by page, and it is a public type, so I leave it alone. `Lay_Out` returns a small local struct, `TPrint`, that holds the layout and one list of foot texts per page. `Lay_Out_Report` hands back only the layout part. The tests and the benchmark that call it therefore get the same pieces and pages, because noting a section adds no piece and changes no height. It does build the feet and throw them away, but that is one lookup and a few measured texts per page, which I accept to keep a single path.

Take a report where the heading "Receive" is piece 20, the subheading "Frame 3" is piece 24, and the fourth of nine pages opens with piece 57, with no heading in between. Today its foot reads only "Page 4 of 9". With the change, the lookup for 57 steps back to the entry at 24, and the left of the foot reads "Receive - Frame 3". If "Transmit" is piece 90 and a page opens on it, that page reads "Transmit", and its first frame is named only on a page that opens inside it.

For the width, take a body 2150 pixels wide and a number 200 pixels wide. At 300 dots per inch `Px(12)` is 50 pixels, so the name has 1900. A name of 600 pixels is drawn whole from the left edge, and one of 2500 is cut to at most 1900, which leaves the gap free. The number starts at 1950 in both cases, as it does today.

A test can pin down through `Lay_Out_Report` that the pieces, page count and header are unchanged, which guards against the new bookkeeping leaking into the layout. The foot itself is not part of that result, so checking it means reading the text back from the bytes of `Report_Pdf`. The cases worth having are a table that runs over a page, a page that opens on a heading, the first page, and a very long mnemonic. For the last one, the name has to end before the page number begins.

@@ -149,11 +149,24 @@
     TPdf_Layout L;
     void Page_Frame(const QString& name, const QString& date, const QString& page_words);
     void Block(const TReport_Block& b);
+    std::vector<TPdf_Text> Page_Foot(std::size_t page);
 
   private:
+    // A part of the report, or a settings group or frame in one.
+    struct TSection {
+        std::size_t Unit; // the first piece of its heading
+        QString Name;     // as the foot of a page says it
+    };
+
     std::vector<TMetrics> M;
     double Width = 0;    // the body's
     double Byte_Box = 0; // a byte's box in a strip
+    // The sections so far, in the order of their pieces, and the last part's name.
+    std::vector<TSection> Sections;
+    QString Part;
+
+    void Begin_Section(std::size_t unit, const QString& heading, bool part);
+    QString Section_At(std::size_t unit) const;
 
     // Below the baseline: the descent and the leading (when a font has any).
     double Line_Below(int font) const {
@@ -428,10 +441,10 @@
         Paragraph({{text, Title_Font}}, 0, true);
         break;
     case TBlock_Kind::Heading:
-        Paragraph({{text, Heading_Font}}, Px(12), true);
+        Begin_Section(Paragraph({{text, Heading_Font}}, Px(12), true), text, true);
         break;
     case TBlock_Kind::Subheading:
-        Paragraph({{text, Subheading_Font}}, Px(7), true);
+        Begin_Section(Paragraph({{text, Subheading_Font}}, Px(7), true), text, false);
         break;
     case TBlock_Kind::Text:
         Paragraph({{text, Body}}, Px(4), false);
@@ -469,9 +482,52 @@
     }
 }
 
+// Notes that a section's heading starts at piece `unit`: a part of the
+// report, or else a settings group or a frame, named after the part it is in.
+void TMaker::Begin_Section(std::size_t unit, const QString& heading, bool part) {
+    // On one line at the foot, however the heading's words are spaced.
+    const QString words = heading.simplified();
+    if (part)
+        Part = words;
+    if (part || Part.isEmpty())
+        Sections.push_back({unit, words});
+    else
+        Sections.push_back({unit, Part + QStringLiteral(" - ") + words});
+}
+
+// The name of the section that piece `unit` belongs to; empty before the
+// first one.
+QString TMaker::Section_At(std::size_t unit) const {
+    const auto after =
+        std::upper_bound(Sections.begin(), Sections.end(), unit,
+                         [](std::size_t u, const TSection& s) { return u < s.Unit; });
+    return after == Sections.begin() ? QString() : (after - 1)->Name;
+}
+
+// The foot of a page, once all are known: at the left the section that the
+// page's first piece belongs to (its heading may stand pages before), cut
+// short should it be long; at the right the page number. Relative to the
+// page's top left.
+std::vector<TPdf_Text> TMaker::Page_Foot(std::size_t page) {
+    const double baseline = L.Page.height() - L.Descent[Page_Font];
+    const QString number = L.Page_Number(page);
+    const double number_width = W(Page_Font, number), gap = Px(12);
+    std::vector<TPdf_Text> foot;
+    // (A repeated title row comes after its table's heading too.)
+    const TPage_Units& units = L.Pages[page];
+    const QString section = units.empty() ? QString() : Section_At(units.front().Unit);
+    if (!section.isEmpty()) {
+        const QString name = M[Page_Font].Fm.elidedText(section, Qt::ElideRight,
+                                                        Width - number_width - gap);
+        foot.push_back({QPointF(0, baseline), W(Page_Font, name), Page_Font, name});
+    }
+    foot.push_back({QPointF(Width - number_width, baseline), number_width, Page_Font, number});
+    return foot;
+}
+
 // The header: the document's name at the left (wrapped should a project's
-// name be long), the date at the right; the rule under it; room for the page
-// number at the foot.
+// name be long), the date at the right; the rule under it; room for the one
+// line at the foot (Page_Foot).
 void TMaker::Page_Frame(const QString& name, const QString& date, const QString& page_words) {
     const double date_width = W(Page_Font, date), gap = Px(12);
     double y = 0;
@@ -501,7 +557,13 @@
     writer.setCreator(QStringLiteral("configurator ") + Q(r.Version));
 }
 
-TPdf_Layout Lay_Out(const TReport& r, QPdfWriter& writer) {
+// The layout and what differs from page to page outside the body.
+struct TPrint {
+    TPdf_Layout L;
+    std::vector<std::vector<TPdf_Text>> Feet; // one per page, relative to its top left
+};
+
+TPrint Lay_Out(const TReport& r, QPdfWriter& writer) {
     TMaker m(&writer, writer.pageLayout().paintRectPixels(Report_Pdf_Dpi).size());
     const QString title = Q(std::string(Trim_Blanks(Report_Text(r, Text_Report_Title))));
     m.Page_Frame(title + QStringLiteral(" - ") + Q(r.Project_Name), Q(r.Date),
@@ -509,11 +571,17 @@
     for (const TReport_Block& b : Report_Blocks(r))
         m.Block(b);
     m.L.Pages = Paginate(m.L.Flow, m.L.Body_Height());
-    return std::move(m.L);
+    TPrint print;
+    print.Feet.reserve(m.L.Pages.size());
+    for (std::size_t i = 0; i < m.L.Pages.size(); ++i)
+        print.Feet.push_back(m.Page_Foot(i));
+    print.L = std::move(m.L);
+    return print;
 }
 
 // Fills first, then the lines over them, then the texts.
-void Paint(const TPdf_Layout& l, QPdfWriter& writer) {
+void Paint(const TPrint& print, QPdfWriter& writer) {
+    const TPdf_Layout& l = print.L;
     QPainter p(&writer);
     QPen rule{QColor(Rule_Colour)};
     rule.setWidthF(Px(0.5));
@@ -547,11 +615,8 @@
         for (const TPlaced_Unit& placed : page)
             for (const TPdf_Text& t : l.Units[placed.Unit].Texts)
                 draw(t, QPointF(0, l.Head + placed.Top));
-        const QString number = l.Page_Number(i);
-        p.setFont(l.Fonts[Page_Font]);
-        font = Page_Font;
-        const double width = QFontMetricsF(l.Fonts[Page_Font], &writer).horizontalAdvance(number);
-        p.drawText(QPointF(l.Page.width() - width, l.Page.height() - l.Descent[Page_Font]), number);
+        for (const TPdf_Text& t : print.Feet[i])
+            draw(t, QPointF());
     }
 }
 
@@ -562,7 +627,7 @@
     nowhere.open(QIODevice::WriteOnly);
     QPdfWriter writer(&nowhere);
     Set_Up(writer, r);
-    return Lay_Out(r, writer);
+    return Lay_Out(r, writer).L;
 }
 
 std::string Report_Pdf(const TReport& r) {
